The random-interleaving stress test of the perpetual range does not reach the row limit. Its row lists stay far below the default of one million, so dropping old rows while the user-interface thread starts, stops and syncs goes unstressed, and the count of dropped rows is not compared with anything. A frame synced while the worker runs is not checked either.

Please run the same interleavings with a short row limit too, and check kept rows and dropped count after stops, pipeline runs and running frames that show the worker's rows. Every existing check must stay.

The interleaving test starts from a default AppState, so the worker's list has the default limit of kMaxRangeRows, which is 1000000. Its targets have at most five decimals, and each lists at most a few hundred rows before its exact hit. The list therefore keeps everything, and the code that drops the oldest rows and makes the table follow has no part in this test.

The checks have a matching blind spot. After a stop, the test compares perpetual.rows and rangeRows with a bounded scan, but it reads neither perpetual.rows.dropped() nor rangeRowsDropped. After a pipeline run it compares the rows alone. The default branch calls syncPerpetualRows and asserts nothing, so a table that is wrong in the middle of a run and is repaired by the time of the stop goes unnoticed.

The target 0.001 shows this with numbers. Up to denominator 499 the product rounds to 0 and is skipped. From 500 on the numerator is 1, and every denominator improves until 1/1000 hits exactly. That makes 501 rows, from 1/500 to 1/1000. Under the present lines the table holds all 501 rows, the dropped count is 0, and no assertion would object if rangeRowsDropped held something else. With a limit of 201, the same run must keep 1/800 to 1/1000 and report 300 dropped rows.

I choose 201 on purpose. The target 0.0025 lists 1/200 to 1/400, which is also 201 rows, and the pipeline on 0.001 with Max Den 700 lists 1/500 to 1/700, again 201. With this limit, three different tables have the same number of kept rows, so a sync that looks only at the kept size could leave the wrong one in place. It also means that these pipeline lists just fit the short limit, so their dropped count is 0 in both runs.

The simplest way to cover this would be a separate small test that fills a short list once. I do not want that here, because the value of this file lies in the order of calls: a start after a pipeline table, a stop soon after a start, a new target in between. So the body of the existing test becomes runRandomInterleavings, which takes the row limit, and two tests call it, one with kMaxRangeRows and one with kShortRowLimit. The limit goes in by assigning a new RangeRowTail before any worker exists. PerpetualRange documents that a start keeps the limit its list was given and that the table takes the same one, so no production code has to change.

Both tests use the same seed and the same number of steps, and I add no call to random(). This matters for the three EXPECT_GT checks at the end. A stop counts only when a worker is running, and the worker keeps its running flag set even after an exact hit, so that count depends on the sequence of calls and not on thread timing. Both tests therefore reach the same three totals as today's test, and the bounds of 50 can stay. The price is that the interleavings run twice, which I accept for a stress test.

The expected values come from the bounded scan, as they do now. expectTableOfScan sets maxRows in a Stage1ScanPlan to the limit under test, asks scanBestApproximations for the dropped count as well, and compares both with the table. The scan is a sound reference because it is a separate way of producing the same last rows, and it already reports what it leaves out. After a stop I also compare the worker's own list and its dropped count with the table. Since the table has just been matched against the scan, the old comparison of perpetual.rows with the scan is kept in substance.

A frame during a run needs more care, because the worker may be ahead of the table at any moment. I cannot compare with currentDen there, since it may move between the sync and the read. The table itself gives a stable bound: the denominator of its last row. A scan up to that denominator must return exactly the rows in the table, with the same number dropped before them, however far the worker has moved on.

There is one case where that comparison would be wrong. Just after a start the worker may have published nothing, and the table may still hold rows from an earlier list. rangeRowsGeneration records which generation the table last received, so I compare only when it equals perpetual.generation, the worker is running and the table is not empty. From its comment, generation changes only at starts and empties, which here happen on the test's own thread, so reading it without the mutex should be safe. I do not add a minimum number of such frames, because that would depend on scheduling.

Timing also decides how far each random run gets before its stop, so the loop alone cannot promise that the short limit is crossed. I therefore close with one run on 0.001 that goes on until exactHit is set, syncing about every 50 microseconds. After the stop and one more frame, the table must match the scan up to 1000. It must hold 501 rows with none dropped under the default limit, and 201 rows with 300 dropped under the short one. The bare stop at the end of the loop is no longer needed, because startPerpetualRange stops any worker that is still running.

The helper uses ASSERT macros inside a function of its own, and a fatal failure there only returns from that function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the interleavings, as it does today, and the calls in the loop still print the step number. The SCOPED_TRACE with the seed stays inside the shared function, and I add a second one with the row limit, so that a failure message says which of the two runs it belongs to.

The name RandomInterleavingsKeepTheTableExact stays for the default limit, so any filter that selects it keeps working. The new includes are algorithm for std::min and range_row_tail.h for RangeRowTail and kMaxRangeRows, which the file now names directly. The comment above the shared function has to mention the limit, the dropped count and the running frames, because the old wording describes only the stop and the pipeline run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -11,18 +12,41 @@
 #include "pipeline/perpetual_actions.h"
 #include "pipeline/pipeline_actions.h"
 #include "stage1/perpetual_range.h"
+#include "stage1/range_row_tail.h"
 #include "stage1/stage1_scan.h"
 #include "target_text/target_text.h"
 
 namespace {
 
+// A row limit that the perpetual range crosses on 0.001 (501 rows at its exact
+// hit). 0.0025 at its exact hit and the pipeline on 0.001 fill it exactly, so
+// that three different tables have the same count of kept rows.
+constexpr size_t kShortRowLimit = 201;
+
+// Holds the table against the bounded scan over 1..lastDen with the same row
+// limit: the same last rows, and the same count of earlier rows dropped.
+void expectTableOfScan(const AppState& state, double target, int64_t lastDen, size_t rowLimit) {
+  Stage1ScanPlan plan;
+  plan.maxRows = rowLimit;
+  uint64_t dropped = 0;
+  const std::vector<RangeEntry> expected =
+      scanBestApproximations(target, static_cast<int32_t>(lastDen),
+                             static_cast<double>(state.rangeThreshold), &dropped, plan);
+  ASSERT_TRUE(sameRows(state.rangeRows, expected));
+  ASSERT_EQ(state.rangeRowsDropped, dropped);
+}
+
 // Random interleavings of the user-interface thread's calls while the worker
-// runs: start, stop, full pipeline, frame syncs and short pauses. After every
-// stop and one frame the table holds exactly the worker's rows, which are the
-// bounded scan's rows up to the last denominator it tried; after every
+// runs: start, stop, full pipeline, frame syncs and short pauses, with a
+// worker's list of at most `rowLimit` rows. After every stop and one frame the
+// table holds exactly the worker's rows and dropped count, which are the
+// bounded scan's up to the last denominator it tried; a frame of a running
+// worker shows the scan's rows up to the table's last one; after every
 // pipeline run the table holds the pipeline's rows and keeps them.
-TEST(PerpetualStress, RandomInterleavingsKeepTheTableExact) {
+void runRandomInterleavings(size_t rowLimit) {
+  SCOPED_TRACE("row limit " + std::to_string(rowLimit));
   auto state = std::make_unique<AppState>();
+  state->perpetual.rows = RangeRowTail(rowLimit);
   state->maxDen = 2000;
   const double threshold = static_cast<double>(state->rangeThreshold);
   // Five decimals keep each Stage 2 of the full pipeline short. The targets
@@ -68,10 +92,10 @@
         if (!wasRunning) break;
         ++stops;
         const int64_t untried = state->perpetual.currentDen.load();
-        const std::vector<RangeEntry> expected =
-            scanBestApproximations(workerTarget, static_cast<int32_t>(untried - 1), threshold);
-        ASSERT_TRUE(sameRows(state->perpetual.rows.rows(), expected)) << "step " << step;
-        ASSERT_TRUE(sameRows(state->rangeRows, expected)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectTableOfScan(*state, workerTarget, untried - 1, rowLimit))
+            << "step " << step;
+        ASSERT_TRUE(sameRows(state->perpetual.rows.rows(), state->rangeRows)) << "step " << step;
+        ASSERT_EQ(state->perpetual.rows.dropped(), state->rangeRowsDropped) << "step " << step;
         break;
       }
       case 2:
@@ -82,6 +106,7 @@
         ASSERT_TRUE(state->perpetual.rows.empty());
         syncPerpetualRows(*state);
         ASSERT_TRUE(sameRows(state->rangeRows, targets[current].pipelineRows)) << "step " << step;
+        ASSERT_EQ(state->rangeRowsDropped, 0u) << "step " << step;
         break;
       case 3:
         // Lets the worker get ahead by a few thousand denominators.
@@ -95,13 +120,47 @@
         break;
       default:
         syncPerpetualRows(*state);
+        // The worker may be ahead of the table by now, so the table's own last
+        // row bounds the scan. Before the first rows of a new worker arrive
+        // the table is not yet its own, which the generation tells.
+        if (state->perpetual.running.load() && !state->rangeRows.empty() &&
+            state->rangeRowsGeneration == state->perpetual.generation) {
+          const int64_t lastDen = state->rangeRows.back().denominator;
+          ASSERT_NO_FATAL_FAILURE(expectTableOfScan(*state, workerTarget, lastDen, rowLimit))
+              << "step " << step;
+        }
         break;
     }
   }
-  stopPerpetualRange(state->perpetual);
   EXPECT_GT(stops, 50);
   EXPECT_GT(pipelines, 50);
   EXPECT_GT(targetChanges, 50);
+
+  // A last run that no stop cuts short: 0.001 lists 1/500 to 1/1000, its exact
+  // hit, so the short limit is crossed whatever the timing of the steps above.
+  const size_t listed = 501;
+  const size_t kept = std::min(listed, rowLimit);
+  replaceTargetText(*state, "0.001");
+  workerTarget = parseTargetValue(normalizeTargetText("0.001"));
+  startPerpetualRange(*state);
+  while (!state->perpetual.exactHit.load()) {
+    syncPerpetualRows(*state);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  stopPerpetualRange(state->perpetual);
+  syncPerpetualRows(*state);
+  ASSERT_NO_FATAL_FAILURE(expectTableOfScan(*state, workerTarget, 1000, rowLimit));
+  EXPECT_EQ(state->rangeRows.size(), kept);
+  EXPECT_EQ(state->rangeRowsDropped, listed - kept);
+}
+
+TEST(PerpetualStress, RandomInterleavingsKeepTheTableExact) {
+  runRandomInterleavings(kMaxRangeRows);
+}
+
+// The same calls in the same order, with rows dropped at the front.
+TEST(PerpetualStress, RandomInterleavingsKeepTheTableExactPastAShortRowLimit) {
+  runRandomInterleavings(kShortRowLimit);
 }
 
 // Leaves a worker running when its state is destroyed: the destruction stops
